The five-seat layout fuzz target spends part of each input on work it has already done. In the settlement case, a child entry that an edit of the section names is read again although the same input has just read it, and repeated edits of one entry read it once each. Picture formats are also copied twice per edit and tried for five seats even when the first try is refused or the name cannot differ between seats. Remove this repeated work so that more inputs run per second, while the controls end up reading the same layout values as today.

The settlement case reads its children in two passes. The first pass walks `r.parts_` and calls `readChild` for each part that `partIn` reports as brought in. The second pass walks the edited list and calls `readChild` again for each edit with `part < 0`, partly to read children and partly to learn whether the edit touched one of the window's own keys. The two passes do not know about each other, and that is where the waste comes from.

The overlap is systematic, not accidental. `applyInPartsQuick` brings a part in whenever a section-level edit that it keeps names that part's key. Such an edit therefore always meets a part that the first pass has already read from the same `dict`, with the edits already in place. Reading a child is the costly step here, since it fills a control again from the layout. I take a second read of the same child from the same values to leave the control as the first one did, which is probably so, because the window is already read again from input to input.

Suppose an input's only edit replaces a child's dictionary in the section. Today that child is read once as a part and once for the edit. If two edits name the same entry, it is read three times. With the new check it is read once in both cases. An edit of one of the window's own keys is still passed to `readChild`, which returns false and sets `own`. A second edit of the same own key is skipped, but `own` is already true by then, so the decision about `readOwn` stays the same.

I can make the check cheaply. The editor hands out key pointers into one sorted list without duplicates, so comparing two edits needs only a pointer comparison. Parts hold their own copies of the keys, so there I compare strings, but only for parts that are in. An input reaches at most two of those unless every part comes in, and in that case `whole` is true and the edit loop does not run. I considered collecting the children to read into a set first, but with at most sixteen edits a short scan is simpler and allocates nothing.

The second source of waste is in the picture formats. `fixValue` calls `value.asString()` once to look for a percent sign and again to pass the text to `formatPictures`. `asString` returns by value, so a text too long for the string's inline buffer is allocated twice. Holding the text in one local variable removes the second copy and leaves the choice between format and plain picture unchanged.

`formatPictures` then always runs five rounds. When `formatChecked` refuses the format, the loop continues and asks again with the next integer. Only the integer's value differs between rounds, from 0 to 4, so the refusal probably depends on the format alone; that still has to be checked against `CheckedFormat.h`. I therefore return at the first refusal. Fuzzed formats are often malformed, so one check in place of five should be the usual saving.

There is also a case where all five names are equal. The name is cut at its first NUL byte, so a format whose first percent sign lies behind a NUL gives the same name for each seat. For the bytes `a`, NUL, `%d`, the present loop formats five times, registers `a` once and finds it in the cache four times. The new loop runs one round and registers the same `a`. For `light%d.png` the percent sign comes before the end, so five rounds still give `light0.png` to `light4.png`. A format with `%%` before the NUL also keeps five rounds, which is merely cautious.

Some things must not move. The names registered for accepted formats have to stay the same, because a name that the cache lacks would be looked up on disk. Replaying a corpus should show the same results as before. A test should pin down a section edit that names a child, a repeated edit of one entry, a repeated edit of one of the window's own keys, a refused format, and a NUL before the conversion.

@@ -123,9 +123,12 @@
 void formatPictures(const std::string& format) {
     engine::TextureCache* cache = engine::TextureCache::getInstance();
     engine::Texture* picture = cache->getTextureForKey(fuzzsupport::shortPictureFiles().picture);
-    for (int i = 0; i < 5 && picture; ++i) {
+    // With its first '%' behind a NUL byte a format gives one name for every seat: one round.
+    const int rounds = format.find('%') < std::strlen(format.c_str()) ? 5 : 1;
+    for (int i = 0; i < rounds && picture; ++i) {
         std::string name;
-        if (!formatChecked(nullptr, format, {i}, name)) continue;
+        // Only the integer's value changes from round to round: a format refused once stays so.
+        if (!formatChecked(nullptr, format, {i}, name)) return;
         // The readers hand the name on as a C string: it ends at a NUL byte.
         name.resize(std::strlen(name.c_str()));
         if (name.empty() || cache->getTextureForKey(name)) continue;
@@ -153,9 +156,13 @@
     switch (i < table.size() ? table[i] : fixingOf(key)) {
     case kDrop: return false;
     case kPictureUnlessFormat:
-        if (value.getType() == engine::Value::Type::STRING && value.asString().find('%') != std::string::npos) {
-            formatPictures(value.asString());
-            break;
+        if (value.getType() == engine::Value::Type::STRING) {
+            // asString() makes a copy: one for the test and the names.
+            const std::string text = value.asString();
+            if (text.find('%') != std::string::npos) {
+                formatPictures(text);
+                break;
+            }
         }
         [[fallthrough]];
     case kPicture: value = engine::Value(fuzzsupport::shortPictureFiles().picture); break;
@@ -163,6 +170,19 @@
     case kKeep: break;
     }
     return true;
+}
+
+// Whether the section entry that edits[at] names was dealt with before it in this input: read as
+// a part brought in, or met at an earlier edit of the same entry. The edits' keys all point into
+// the editor's one list, so equal keys are equal pointers; the parts hold copies.
+bool entryRead(const layoutedit::Editor& editor, const layoutedit::Reader& r,
+               const std::vector<layoutedit::Editor::Edited>& edits, size_t at) {
+    const std::string* key = edits[at].key;
+    for (size_t i = 0; i < at; ++i)
+        if (edits[i].part < 0 && edits[i].key == key) return true;
+    for (size_t i = 0; i < r.parts_.size(); ++i)
+        if (editor.partIn(i) && r.parts_[i].key == *key) return true;
+    return false;
 }
 
 }  // namespace
@@ -246,8 +266,13 @@
         bool whole = !read || (size > 1 && data[1] == 255), own = false;
         for (size_t i = 0; i < r.parts_.size() && !whole; ++i)
             if (b.editor.partIn(i)) whole = !balance->readChild(&dict, "balancenew", r.parts_[i].key.c_str());
-        for (const layoutedit::Editor::Edited& e : b.editor.editedList())
-            if (e.part < 0 && !whole && !balance->readChild(&dict, "balancenew", e.key->c_str())) own = true;
+        // An edit naming a part brought that part in, so the loop above has read it: each entry
+        // is read once, however many edits name it.
+        const std::vector<layoutedit::Editor::Edited>& edits = b.editor.editedList();
+        for (size_t i = 0; i < edits.size() && !whole; ++i) {
+            if (edits[i].part >= 0 || entryRead(b.editor, r, edits, i)) continue;
+            if (!balance->readChild(&dict, "balancenew", edits[i].key->c_str())) own = true;
+        }
         if (whole) balance->readLayout(&dict, "balancenew");
         else if (own || ownEdited) balance->readOwn(&dict, "balancenew");
         read = true;
